The import tests check `enrich_flag_emoji` only through the overload that takes a text. The overload that changes a parsed `yaml::Node` in place is public too, and its header promises the same result, but no test calls it directly.

Please cover it. For the readable texts that the tests already use, both overloads should agree. Enriching one tree twice should give the same result as enriching it once. A tree built in code should be renamed in place, rules included, and a tree without a sequence of proxies should stay as it was read.

The helper `enrich_ok` passes its `source`, a `std::string_view`, to `enrich_flag_emoji`, so it always selects the overload that takes a text and returns a `Result`. The header declares a second overload that takes a `yaml::Node&` and returns nothing, and it describes that one as "the same, in place on the ordered tree". Nothing in the helper touches it. If the two overloads drifted apart, these checks would still pass, and a caller that already holds a parsed tree would get a different configuration.

The text overload probably reads the text, calls the tree overload and writes the result. If so, the tree logic is already covered indirectly, but that is an implementation detail and not something the tests state. A later change could add a step to the text path only, such as a repair after reading. I want the promise in the header to be checked directly, whichever way the two are connected.

The cheapest place for this is `enrich_ok` itself. A second helper, `enrich_tree_ok`, reads the source with `yaml::read_yaml`, runs the tree overload and writes the tree with `yaml::write_yaml`. `enrich_ok` then compares that text with its own result, so every source that goes through `enrich_ok` also checks the tree overload. The alternative is to copy the long expected outputs into separate tree tests, which would double the texts to maintain and would still leave out any case added later. I read with `yaml::kConfigReadLimits`, because the header describes it as the way configurations are read. The sources here are small single documents, so the limits themselves should make no difference.

Failures need some care. `enrich_ok` returns an empty string after a failed read and lets the caller carry on, and the new helper should do the same. The comparison therefore runs only when `enriched` holds a value; otherwise one unreadable source would produce a second, confusing failure. When the two overloads disagree, the text result is still returned, so the caller's own expectation is judged separately. The comment above the helper says that any failure gives an empty string, and it has to be narrowed to a failed read or write.

`OnceIsEnough` shows another gap. Its source contains `{name: HK 01}`, and `enrich_ok(once)` parses the written text again before the second run. What is never checked is two runs on one tree with no text in between, where anything left behind by the first run would still be present. Under the present lines that sequence does not occur. With a run count of 2 passed to `enrich_tree_ok`, the name becomes "🇭🇰|HK 01" in the first run and must still be exactly that after the second, so the written text has to equal `once`.

A tree can also be built in code, and then its scalars have the style `Any` and no source text behind them. I add one test that builds a proxy with the name "HK 01" and the integer port 443, plus the rule "MATCH,HK 01". After the call, the same `document` object must hold "🇭🇰|HK 01" and "MATCH,🇭🇰|HK 01", and the port must still be 443. I compare the individual values and not whole nodes, because I would have to check whether `Node::operator==` takes the scalar style into account, and a renamed scalar may get a different style.

For `AlwaysRewritesTheText`, whole-node comparison is the right tool. For `{"outbounds":[{"tag":"HK"}]}` the present check sees the text change to block style, and it cannot tell layout changes from changes to the tree. Since nothing is renamed there, a copy taken before the call must equal the tree after it. That holds whether or not equality includes the style. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of a `Node` from the test framework would help nobody.

The comment at the top of the file says that all but two tests run whole texts through `enrich_flag_emoji`. That stops being true once one test builds its own tree, so the comment has to mention that test and the agreement between the overloads. No existing expectation changes, and the public functions stay as they are. The cost is at most two extra reads and writes for each source, which is negligible for texts of this size.

@@ -1,7 +1,9 @@
 /*
  * Checks that node names get a flag and "|" in front, and that references to a renamed node follow
- * it. Two tests look at the name matching and the REGION_FLAGS table by themselves; the others run
- * whole YAML or JSON texts through enrich_flag_emoji. The text is parsed and written out again, so
+ * it. Two tests look at the name matching and the REGION_FLAGS table by themselves, and one builds
+ * its tree in code; the others run whole YAML or JSON texts through enrich_flag_emoji. Readable
+ * texts also go through the overload that changes a parsed tree, and both overloads must agree.
+ * The text is parsed and written out again, so
  * expected outputs are in block style and have lost their comments even where no name changed.
  */
 #include "korvalen/import/flag_emoji.h"
@@ -31,11 +33,26 @@
   return std::string(flag) + "|" + std::string(name);
 }
 
-// Uses EXPECT because ASSERT needs a function returning void. After a failure the caller gets an
+// Reads the source, enriches the one tree `runs` times in place and writes it out. Uses EXPECT
+// because ASSERT needs a function returning void. If reading or writing fails, the caller gets an
 // empty string and carries on.
+std::string enrich_tree_ok(std::string_view source, int runs = 1) {
+  auto document = yaml::read_yaml(source, yaml::kConfigReadLimits);
+  EXPECT_TRUE(document) << document.error().to_string() << "\nin:\n" << source;
+  if (!document) return std::string();
+  for (int run = 0; run < runs; ++run) enrich_flag_emoji(*document);
+  auto written = yaml::write_yaml(*document);
+  EXPECT_TRUE(written) << written.error().to_string() << "\nin:\n" << source;
+  return written ? std::move(*written) : std::string();
+}
+
+// Enriches the text, with the same handling of failures, and checks that the tree overload agrees.
 std::string enrich_ok(std::string_view source) {
   auto enriched = enrich_flag_emoji(source);
   EXPECT_TRUE(enriched) << enriched.error().to_string() << "\nin:\n" << source;
+  if (enriched) {
+    EXPECT_EQ(enrich_tree_ok(source), *enriched) << "in place, in:\n" << source;
+  }
   return enriched ? std::move(*enriched) : std::string();
 }
 
@@ -234,6 +251,23 @@
   // Without this check, a function that handed its input straight back would pass the next one.
   EXPECT_NE(once, source);
   EXPECT_EQ(enrich_ok(once), once);
+  // One tree enriched twice, with no text in between.
+  EXPECT_EQ(enrich_tree_ok(source, 2), once);
+}
+
+// A tree can also be built in code, without any text behind it.
+TEST(EnrichFlagEmoji, ChangesTheCallersTree) {
+  yaml::Node proxy = yaml::Node::mapping();
+  proxy.set("name", yaml::Node::string("HK 01"));
+  proxy.set("port", yaml::Node::integer(443));
+  yaml::Node document = yaml::Node::mapping();
+  document.set("proxies", yaml::Node::sequence({proxy}));
+  document.set("rules", yaml::Node::sequence({yaml::Node::string("MATCH,HK 01")}));
+  enrich_flag_emoji(document);
+  const yaml::Node& renamed = document.find("proxies")->items()[0];
+  EXPECT_EQ(renamed.find("name")->as_string(), flagged(kHK, "HK 01"));
+  EXPECT_EQ(renamed.find("port")->as_int(), 443);
+  EXPECT_EQ(document.find("rules")->items()[0].as_string(), "MATCH," + flagged(kHK, "HK 01"));
 }
 
 TEST(EnrichFlagEmoji, TagsCountAsTheValuesTheyTag) {
@@ -261,7 +295,15 @@
       // Scalars keep the quoting they were read with.
       {R"({"outbounds":[{"tag":"HK"}]})", "\"outbounds\":\n  - \"tag\": \"HK\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(enrich_ok(c.source), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(enrich_ok(c.source), c.expected) << c.source;
+    // Only the text is laid out anew: the tree stays equal to what was read.
+    auto document = yaml::read_yaml(c.source, yaml::kConfigReadLimits);
+    ASSERT_TRUE(document) << document.error().to_string();
+    const yaml::Node before = *document;
+    enrich_flag_emoji(*document);
+    EXPECT_TRUE(*document == before) << c.source;
+  }
 }
 
 TEST(EnrichFlagEmoji, UnreadableTextFails) {
